When a count is too large for the run, the look at what follows it can end early at a token that is not a 32-bit integer. Today the message then gives only how many integers came before, so one mistyped number deep in a long case reads as a count that is missing. In that case the message should also give the line and column of that token, quote it, say what is wrong with it along with any advice we already give for such tokens, and tell the user what applies if the number is a count after all. The other messages should keep their wording.

The look that `read_on` takes ends early when it meets something that is not a 32-bit integer: it clears `f.table` and returns what it has counted. The caller gets `integers` and `table` and nothing else, so it has no way to know whether the input ended or a bad token got in the way. `refuse_count` then compares `f.integers` with twice `n` and, if it falls short, reports that `n`, taken for a count, is followed by so many integers and not by `n` pairs.

That sentence is fair when the input really ends there. It misleads when the count is right and the case merely holds a typo, because the user is sent to hunt for a missing count while the faulty token is never mentioned. The look stood right on that token, so its place and its bytes were at hand, and they are lost only because nothing records them.

Take a plain run whose first line is 300, followed by the lines "1 2" and "3 4x". At present the message, after its opening, says that 300, taken for a count, is followed by 3 integers, not 300 pairs. With the change it says the same and goes on: the next token, at 3:3, is not an integer: "4x"; if 300 is a count, followed by the text in `fits`, which says how many pairs are allowed and what to run.

The second kind of stop is a number that is whole but too big. If the line after 300 is "1 2 4294967295", the present message says 2 integers follow. The new one adds that the next token, at 2:5, is outside the 32-bit range, and it carries the advice that `out_of_range` already gives for unsigned values, ending in "write -1". To share that advice I move its wording into a small helper, `twos_complement`, which returns an `advice` that is empty for negative or larger numbers. The text that `out_of_range` prints stays the same, character for character, in both of its cases.

To have the token to show, the look must record it. `io.h` already has what is needed: `start_token` notes where a token begins and empties the echo, and `token_bytes` is the same byte source as `input_bytes` except that each byte also goes into the echo. So `read_on` switches to that source and calls `start_token` before each scan. This overwrites the echo of an earlier token, which does no harm, since `refuse_count` never returns and places its message by the count's recorded line and column.

`scan_integer` stops at the first byte that is no digit, so for "4x" the echo would hold only "4". I therefore take the rest of the token up to a blank or the end of the input. The loop also ends once `in.echolen` passes `ECHOMAX`, because the quoting shows no more than that many bytes, and a huge run of junk without blanks should not be read through for a message. One consequence is that a sender which writes half a bad token and then waits is answered only after a blank, the end of its input or enough bytes. I accept that, as a sender that writes whole lines never notices.

With the token whole in the echo, `what_it_is` works as it does for any other bad token. If the stop is at "4,5", the user gets the advice about a comma, which matters because a table that is run as cases is a likely source of such input. A lone minus sign has no digits, so it falls under "is not an integer" rather than under the range, which is why the test checks `t.digits` as well as whether the token is whole.

I considered reporting the bad token alone, at its own place, in the way a reader would. That would be wrong where the count really is missing, since the number taken for a count is then the first thing to mend, and from a look that stopped early I can't tell the two situations apart. So the message keeps its place and its opening and offers the other reading afterwards, much as the message for a case whose pairs all follow probably ends with its own "if it is not a count".

The result carries the finding in two fields. `stop` says what is wrong with the token and is null when no token ended the look, and `mend` holds the advice, which may be empty. A single advice field would not do, because an empty one could mean either no bad token or a bad token without advice. `stop` is set only on the path that returns before the wanted number of integers is reached, so testing it ahead of the existing shortfall check is safe, and an input that simply ends still gets today's sentence.

Tests should pin the two examples above in full, a stop at a token with a comma, a stop at the very first token after the count, and a bad token longer than 32 bytes, which should be quoted with the ellipsis. They should also keep one input that ends short without a bad token, whose message must not change, and check `out_of_range` with 4294967295 and with a larger number. Running the long token with a small input buffer would exercise the refills in the middle of it.

@@ -1,7 +1,7 @@
 // The messages about the input (diagnostics.h): the texts, the quoting of a
 // bad token and the advice on what made it, and the judgement of a count
 // too large, which reads on to tell a case too long from a missing count or
-// a table.
+// a table, and names the token that cuts that look short.
 #include "diagnostics.h"
 
 #include "case.h"
@@ -116,15 +116,23 @@
 	return say("");
 }
 
+// What to write for the integer T, which is outside 32 bits, where it is an
+// unsigned 32-bit value; empty for any other.
+static advice twos_complement(const integer &t)
+{
+	if (t.neg || t.magnitude > 4294967295u)
+		return say("");
+	advice said;
+	snprintf(said.text, sizeof said.text,
+		 "; an unsigned 32-bit value is written as its two's complement: write %lld",
+		 (long long)t.magnitude - 4294967296LL);
+	return said;
+}
+
 void out_of_range(const integer &t)
 {
-	if (!t.neg && t.magnitude <= 4294967295u)
-		fail_at(in.line, token_col(),
-			"integer %s is outside the 32-bit range; an unsigned 32-bit value is "
-			"written as its two's complement: write %lld",
-			quoted(in.echo, in.echolen).text, (long long)t.magnitude - 4294967296LL);
-	fail_at(in.line, token_col(), "integer %s is outside the 32-bit range",
-		quoted(in.echo, in.echolen).text);
+	fail_at(in.line, token_col(), "integer %s is outside the 32-bit range%s",
+		quoted(in.echo, in.echolen).text, twos_complement(t).text);
 }
 
 void refuse_key(int p, int k)
@@ -146,16 +154,19 @@
 // asks, whether every line from the count's on holds two, up to the end of
 // the input, as the lines of a table do. It stops at the WANT-th integer,
 // so that a coprocess that sends a case too long hears of it once its
-// pairs are sent.
+// pairs are sent; and at a token that is no 32-bit integer, which it leaves
+// in in.echo, with its place, for the message.
 struct following {
 	int64_t integers;
 	bool table;
+	const char *stop; // what is wrong with the token that ended the look, or null
+	advice mend;      // what to do about that token; may be empty
 };
 
 static following read_on(int64_t want, bool table)
 {
-	following f{0, table};
-	input_bytes bytes;
+	following f{0, table, nullptr, {}};
+	token_bytes bytes;
 	for (int c, on_line = 1;;) { // the count is the line's first
 		if ((c = peek()) < 0 || c == '\n') {
 			f.table &= on_line == 0 || on_line == 2;
@@ -169,9 +180,23 @@
 			take();
 			continue;
 		}
+		start_token();
 		const integer t = scan_integer(bytes);
-		if (!in_32_bits(t) || ((c = peek()) >= 0 && !is_space((unsigned)c))) {
+		const bool whole = (c = peek()) < 0 || is_space((unsigned)c);
+		if (!whole || !in_32_bits(t)) {
 			f.table = false; // no integer: as far as the look goes
+			if (whole && t.digits != 0) {
+				f.stop = "is outside the 32-bit range";
+				f.mend = twos_complement(t);
+				return f;
+			}
+			// The rest of the token, as far as a message shows it.
+			while (in.echolen <= ECHOMAX && c >= 0 && !is_space((unsigned)c)) {
+				take_into_token(c);
+				c = peek();
+			}
+			f.stop = "is not an integer";
+			f.mend = what_it_is();
 			return f;
 		}
 		on_line++;
@@ -227,6 +252,13 @@
 			 "at most %d fit without --fit and %d with it: split a case that long into "
 			 "cases of %d pairs or fewer and run with --fit",
 			 CAP, NMAX, NMAX);
+	if (f.stop)
+		fail_at(as_read.countline[c & 1], as_read.countcol[c & 1],
+			"%s: %d, taken for a count, is followed by %lld integer%s, not %d pairs; "
+			"the next token, at %llu:%llu, %s: %s%s; if %d is a count, %s",
+			other, n, (long long)f.integers, f.integers == 1 ? "" : "s", n,
+			(unsigned long long)in.line, (unsigned long long)token_col(), f.stop,
+			quoted(in.echo, in.echolen).text, f.mend.text, n, fits);
 	if (f.integers < 2 * (int64_t)n)
 		fail_at(as_read.countline[c & 1], as_read.countcol[c & 1],
 			"%s: %d, taken for a count, is followed by %lld integer%s, not %d pairs",
